Changing the description of an attachment, or deleting it, cannot work when the attachment was built from an upload and so has no entry text, even if its record already holds it. Both operations should act on the entry that the record has for its dbid, or for its name when the dbid is 0. Callers then need not reload the attachment first.

`modify_description` and `remove` name the attachment towards the object model by `zr_name_id_` alone. That member is empty for an attachment built from an upload, and `make` leaves it empty after adding a new one, although it does fill in `dbid_`. The object model then receives an empty entry text, which presumably matches no attachment, so the call ends in a refusal. `make` already knows how to find the entry, by dbid when it is not 0 and otherwise by a non-empty name, but the other two operations do not use that look-up.

I move the look-up into a file-local function, `entry_in_record`, which `make` uses unchanged in effect. The other two operations use it only when `zr_name_id_` is empty, so an attachment that knows its entry text is still named by that text. The obvious alternative is to have `make` store the entry text of the new attachment. I reject it because `delete_content_file` takes a non-empty entry text as permission to remove the content file, and an uploaded file belongs to whoever uploaded it. For the same reason `modify_description` returns before rebuilding `zr_name_id_` when there was none, and the next change simply looks the entry up again.

Take an attachment named `log.txt` with dbid 0, no entry text and the description `new`, in a field whose entry is `7\nlog.txt\n120\nold`. Today `EditAttachmentDescription` gets an empty entry text. With the look-up it gets `7\nlog.txt\n120\nold`, and `zr_name_id_` stays empty afterwards. If the same attachment has dbid 7, `remove` passes that entry to `DeleteAttachment` instead of an empty text.

The look-up runs inside the callbacks given to `change_attachment`, so a folder without a record should still be refused there before any search. When no entry is found, the empty text goes through as it does today. A test should change the description right after `make` has added an upload and then remove it, checking that the record follows and that the entry text stays empty. It should also cover an attachment found by name, and one that the record does not hold.

@@ -49,6 +49,18 @@
   }
 }
 
+// The entry text the record has for an attachment, found by its dbid, else by its name; empty when there is
+// none.
+Kesh::UString entry_in_record(const Attachment& attachment) {
+  if (attachment.dbid() != 0) {
+    return attachment.folder().entry_by_dbid(attachment.dbid());
+  }
+  if (!attachment.name().empty()) {
+    return attachment.folder().entry_by_name(attachment.name());
+  }
+  return Kesh::UString();
+}
+
 // Fills size and description of an attachment from the parts of its entry; the entry text becomes its name
 // towards the object model.
 void fill_from_entry(Attachment& attachment, const Kesh::UString& entry, const AttachmentEntry& parts) {
@@ -123,12 +135,7 @@
 }
 
 void Attachment::make() {
-  Kesh::UString entry;
-  if (dbid_ != 0) {
-    entry = folder_->entry_by_dbid(dbid_);
-  } else if (!name_.empty()) {
-    entry = folder_->entry_by_name(name_);
-  }
+  const Kesh::UString entry = entry_in_record(*this);
   if (!entry.empty()) {
     zr_name_id_ = entry;
     modify_description();
@@ -149,8 +156,13 @@
 void Attachment::modify_description() {
   change_attachment(
       *folder_, MSG_CANNOT_MODIFY_ATTACHMENT, [&](AdEntity& record, const std::u16string& field) {
-        return record.EditAttachmentDescription(field, om_text(zr_name_id_), om_text(description_));
+        const Kesh::UString entry = zr_name_id_.empty() ? entry_in_record(*this) : zr_name_id_;
+        return record.EditAttachmentDescription(field, om_text(entry), om_text(description_));
       });
+  // An upload stays without an entry text, which would let delete_content_file remove the uploader's file.
+  if (zr_name_id_.empty()) {
+    return;
+  }
   // The entry text ends in the description, so it changed with it: later changes name the entry by the new
   // text.
   const AttachmentEntry parts = split_attachment_entry(zr_name_id_);
@@ -161,7 +173,8 @@
 
 void Attachment::remove() {
   change_attachment(*folder_, MSG_CANNOT_MAKE_ATTACHMENT, [&](AdEntity& record, const std::u16string& field) {
-    return record.DeleteAttachment(field, om_text(zr_name_id_));
+    const Kesh::UString entry = zr_name_id_.empty() ? entry_in_record(*this) : zr_name_id_;
+    return record.DeleteAttachment(field, om_text(entry));
   });
 }
 
